The VRC6 has a frequency control register at 0x9003, and `Vrc6Sound_Write` discards writes to it. Music that uses it therefore plays at the wrong pitch, or keeps running when it should freeze. Please support it for both pulses and the sawtooth, in low and high quality. Bit 0 halts the oscillators, which hold their current output level. Bit 1 makes them run 16 times faster and bit 2 makes them run 256 times faster, with bit 2 winning when both are set. The sound before the write must keep its old speed. An NSF tune should start with the control at zero. 0xA003 and 0xB003 stay ignored.

`Vrc6Sound_Write` reduces the address to a channel and a register number `r`, and returns as soon as `r` is 3. That is right for 0xA003 and 0xB003, which are not sound registers. It is wrong for 0x9003, the chip's frequency control, whose low three bits affect all three oscillators. `Period` builds the 12-bit period from registers 1 and 2 alone, and the renderer loops always advance their counters. So neither the speed-up nor the halt has any effect today.

The speed-up belongs in `Period`, because the renderers already take their reload values from it. On the chip the control shifts the period right, by 4 bits for 16x and by 8 bits for 256x, and the larger shift takes priority. Shifting there covers pulse and sawtooth in both qualities without touching any reload formula. Scaling `LqCyclesPerStep` or the per-cycle decrement instead would need separate handling in low and high quality. It would also round differently from the chip, which shifts first and adds one afterwards.

Take a period of 0x400, which is 1024. The high-quality pulse now reloads its counter with 1025 cycles, whatever was written to 0x9003. With the value 2 written there, `Period` gives 64 and the reload becomes 65. With 4 or 6 it gives 4 and the reload becomes 5. The high-quality sawtooth doubles the same sum, so its reload goes from 2050 to 130 or 10. With 0 the period is still 1024, so software that leaves the control at zero keeps its present pitch.

The halt cannot be expressed as a period, because even a very long period lets the counter that is already running expire once more. It has to stop the loops from advancing while they still add the current level. For a pulse with duty 3 stopped at step 9, every rendered position keeps adding `amplitude`, whereas today the step moves on and the output eventually drops. In the pulse loops and the high-quality sawtooth, the level is added before the counter moves, so skipping the rest of the iteration is enough. The low-quality sawtooth moves its counter first, so its halted case has to add `SawLqOutput` itself before it continues. Merely skipping the subtraction there would not be safe, because a counter still at 0 would pass the `<= 0` test and step once.

A write to one channel's registers only needs that channel rendered up to the present. The frequency control changes all three, so all three renderers have to run before the new value is stored. Otherwise sound from before the write would be rendered later at the new speed. The renderer slots can be null, so each one needs the same null check that the ordinary path already makes. The value is stored even when nothing is rendered, as with the other registers.

For storage I prefer `InesMapperBytes[11]`, the slot for register 3 of pulse 1, over a new static variable. The other registers live in the same array, and a static cleared in `Vrc6Sound_Setup` would lose its value whenever the sound settings change, since that function also serves as the `soundSettingsChanged` slot. I still have to check that the VRC6 board code does not use byte 11 for something else, that it passes 0x9003 through, and that power-on clears the shared bytes.

The NSF player shares those bytes, so a value left there by an earlier game could freeze a tune that never writes 0x9003. `Vrc6Sound_NsfInit` should therefore clear the control once the pointer is known to be valid. The comment on `Vrc6Sound_Write` in the header says that other addresses are ignored, so it will need a separate follow-up to mention 0x9003.

Tests should pin the step lengths for control values 0, 2, 4 and 6 in both qualities, and a held level for each channel under value 1. They should also check that a write halfway through a frame leaves the earlier part at the old speed for all three channels, and that 0xA003 and 0xB003 still change nothing. One more case should halt the low-quality sawtooth while its counter is 0 and confirm that it does not step.

@@ -33,7 +33,25 @@
 int32_t SawHqStepCount = 0;
 
 uint8_t Reg(int channel, int r) { return InesMapperBytes[kRegBase[channel] + r]; }
-int32_t Period(int channel) { return ((Reg(channel, 2) & 0x0F) << 8) | Reg(channel, 1); }
+
+// The frequency control (0x9003) lives at [11], the slot of pulse 1's register 3, and acts
+// on all three channels.
+constexpr int kFrequencyControl = 11;
+constexpr uint8_t kControlHalt = 0x01;  // the oscillators stop and hold their level
+constexpr uint8_t kControl16x = 0x02;   // periods shifted right by 4
+constexpr uint8_t kControl256x = 0x04;  // periods shifted right by 8; wins over 16x
+
+bool Halted() { return (InesMapperBytes[kFrequencyControl] & kControlHalt) != 0; }
+
+// The channel's period as the oscillator counts it, after the frequency control's shift.
+int32_t Period(int channel) {
+  int32_t period = ((Reg(channel, 2) & 0x0F) << 8) | Reg(channel, 1);
+  uint8_t control = InesMapperBytes[kFrequencyControl];
+  if (control & kControl256x) return period >> 8;
+  if (control & kControl16x) return period >> 4;
+  return period;
+}
+
 bool ChannelOn(int channel) { return (Reg(channel, 2) & 0x80) != 0; }
 
 void RenderSawLqChannel(int) { Vrc6Sound_RenderSawLq(); }
@@ -71,6 +89,7 @@
   int32_t& step = PulseStep[channel];
   for (; p < end; p++) {
     if (step > duty) LqWaveBuffer[p >> 4] += amplitude;
+    if (Halted()) continue;
     counter -= LqCyclesPerStep;
     while (counter <= 0) {
       step = (step + 1) & 15;
@@ -96,6 +115,7 @@
   int32_t& step = PulseStep[channel];
   for (; i < end; i++) {
     if (step > duty) HqWaveBuffer[i] += amplitude;
+    if (Halted()) continue;
     if (--counter <= 0) {
       step = (step + 1) & 15;
       counter = Period(channel) + 1;
@@ -112,6 +132,10 @@
   int32_t rate = Reg(2, 0) & 0x3F;
   int32_t reload = (Period(2) + 1) << 18;
   for (; p < end; p++) {
+    if (Halted()) {
+      LqWaveBuffer[p >> 4] += SawLqOutput;
+      continue;
+    }
     SawLqCounter -= LqCyclesPerStep;
     if (SawLqCounter <= 0) {
       while (SawLqCounter <= 0) {
@@ -136,6 +160,7 @@
   int32_t rate = Reg(2, 0) & 0x3F;
   for (; i < end; i++) {
     HqWaveBuffer[i] += ((SawHqAccumulator >> 3) & 0x1F) * kHqScale;
+    if (Halted()) continue;
     if (--SawHqCounter <= 0) {
       SawHqCounter = (Period(2) + 1) * 2;
       SawHqAccumulator += rate;
@@ -180,7 +205,15 @@
       return;
   }
   int r = int(address & 3);  // address lines 2-11 are not decoded
-  if (r == 3) return;
+  if (r == 3) {
+    if (channel != 0) return;  // 0xA003 and 0xB003 are not sound registers
+    // The frequency control changes every channel, so all are rendered at the old speed first.
+    for (int c = 0; c < 3; c++) {
+      if (Vrc6ChannelRenderer[c] != nullptr) Vrc6ChannelRenderer[c](c);
+    }
+    InesMapperBytes[kFrequencyControl] = value;
+    return;
+  }
   if (Vrc6ChannelRenderer[channel] != nullptr) Vrc6ChannelRenderer[channel](channel);
   InesMapperBytes[kRegBase[channel] + r] = value;
 }
@@ -210,6 +243,8 @@
 void Vrc6Sound_NsfInit() {
   // The NSF player has no old-style board; its registers still live in the shared bytes.
   if (InesMapperBytes == nullptr) BindInesSharedState();
+  // A tune that does not write 0x9003 must not inherit a halt or speed-up.
+  InesMapperBytes[kFrequencyControl] = 0;
   Vrc6Sound_Setup();
   MapWriteRange(0x8000, 0xBFFF, Vrc6Sound_Write);
 }
